Several compressor tests hand out a destination larger than the capacity they pass. A write past that capacity lands in the spare bytes, and no check looks there. The tests should fail when this happens in zlib's exact fit and too-small cases, or in the NRV2B decode that is one byte short. Decoding damaged NRV2B input should show overruns in builds without a sanitizer too. An intact NRV2B stream should also be decoded into many short capacities, not only one byte short, because staying within the capacity is what the decoder promises its callers.

The capacity passed in through the length pointer is the only limit a caller gives the compressor, so these tests should notice when it is ignored. At present, several of them cannot. The exact-fit zlib decode uses a vector of n + 1 bytes and passes n. The too-small compression offers 10 bytes of a 2000-byte vector, and the too-small decompression offers 999 bytes of 1000. The NRV2B decode with too little room offers n - 1 bytes of a vector that holds n.

In each of these cases the spare bytes belong to the same allocation. A write into them is legal as far as the heap is concerned, so even ASan stays silent, and no assertion reads them afterwards. The tests check the return value, in some cases the reported length, and the bytes within that length. A function that writes one byte too many but reports correctly passes all of that.

Take the NRV2B case with n = 50 and word text. The vector has 50 bytes and the decoder is told 49. Suppose it writes byte 49 as well, then returns false with a length of 49. EXPECT_LT(len, n) holds, memcmp covers bytes 0 to 48, and the test passes. If byte 49 is the first of a strip filled with 0xA5, the same write replaces it with a text character, which is never 0xA5, and the test fails.

So I want a destination that consists of the offered bytes followed by a strip of known bytes, and a check that the strip is unchanged. Two small helpers do this: GuardedRoom builds the vector, and GuardIntact inspects the last kGuardSize bytes. Returning a plain std::vector<u8> keeps the calls, std::equal and std::memcmp as they are. Because GuardIntact counts back from the end, the capacity does not have to be repeated, so the two cannot drift apart.

The obvious alternative is to make every vector exactly as large as the capacity and leave the rest to ASan. That helps only in builds that have ASan, and it brings back the empty-vector question: for a capacity of 0, data() may be null, while the exact-fit and one-byte-short tests deliberately pass real storage. The strip keeps that storage, since even a capacity of 0 gives 64 bytes. The comments that explain the extra byte have to change accordingly.

For the damaged streams the trade-off is different. There the vector is already exactly as large as the capacity, which is the best arrangement under ASan because any access past the end leaves the allocation. Swapping it for a guarded one would weaken that. I therefore keep the existing decode and run the same damaged input a second time into a guarded destination of the same size. The result is still ignored, because a changed literal may decode to the end, but the length and the strip are checked. The comment saying that only the size limit can be demanded must be reworded, since the strip is now demanded as well.

The one-byte-short case exercises just one boundary per input, near the end of the stream. The likelier mistake is a match copy that starts inside the room and runs out of it, and whether that happens depends on where the room ends. I add a sweep over the intact stream for the 20000-byte text, with rooms 0, 97, 194 and so on below the full size. Such a room can end in the middle of a match, which a single boundary may miss.

Each step of that sweep can demand a good deal. The stream needs more room than it gets, so the result must be false. The reported length must not exceed the room, the strip must be intact, and the bytes produced must be a correct beginning of the input. The length check has to be ASSERT_LE rather than EXPECT_LE, because the following memcmp reads that many bytes. With room 0 the length can only be 0, and memcmp over no bytes with real pointers is harmless.

The strip has limits. A stray byte that happens to equal 0xA5 goes unseen, which is possible with full-range random data, though not with the word text or the four-value alphabet. It also detects writes, not reads, which is another reason to leave the exact-size vectors in place. A length of 64 bytes is enough to catch a copy that runs on for a while, and a longer overrun still changes the strip on its way.

None of this should fail with the present code. The header states that the NRV2B decoder never writes past the capacity, and that on failure the length is the number of bytes produced so far. For the zlib functions I rely on zlib respecting the output space it is given, which Compressor probably passes straight through. The standard algorithm std::all_of is all the helper needs beyond the vector, and the checks already in these tests stay in force.

@@ -59,6 +59,23 @@
     EXPECT_EQ(rc, UCL_E_OK);
     out.resize(outLen);
     return out;
+}
+
+const u8 kGuardByte = 0xA5;
+const size_t kGuardSize = 64;
+
+// A destination of capacity bytes with a strip of known bytes behind them. The strip belongs to the
+// same allocation, so a write past the capacity is not an error to ASan; GuardIntact finds it, in
+// every build.
+std::vector<u8> GuardedRoom(size_t capacity)
+{
+    return std::vector<u8>(capacity + kGuardSize, kGuardByte);
+}
+
+// For a vector made by GuardedRoom: true while the strip behind the capacity is unchanged.
+bool GuardIntact(const std::vector<u8>& room)
+{
+    return std::all_of(room.end() - kGuardSize, room.end(), [](u8 b) { return b == kGuardByte; });
 }
 
 } // namespace
@@ -132,13 +149,14 @@
             ASSERT_EQ(outLen, refLen);
             EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), refLen));
 
-            // The extra byte gives the vector storage even when n is 0. The capacity passed on is
+            // The guard gives the vector storage even when n is 0. The capacity passed on is
             // still exactly n, so an exact fit has to be enough.
-            std::vector<u8> back(n + 1);
+            std::vector<u8> back = GuardedRoom(n);
             u32 backLen = (u32)n;
             ASSERT_TRUE(Compressor::DecompressZLIB(out.data(), outLen, back.data(), &backLen));
             EXPECT_EQ(backLen, n);
             EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+            EXPECT_TRUE(GuardIntact(back)) << "n " << n << " kind " << kind;
         }
     }
 }
@@ -147,14 +165,19 @@
 {
     const std::vector<u8> in = RandomBytes(1000, 3);
     std::vector<u8> out(2000);
+    // A refusal for lack of room must also leave the bytes behind that room alone.
     u32 small = 10;
-    EXPECT_FALSE(Compressor::CompressZLIB(in.data(), 1000, out.data(), &small));
+    std::vector<u8> tiny = GuardedRoom(small);
+    EXPECT_FALSE(Compressor::CompressZLIB(in.data(), 1000, tiny.data(), &small));
+    EXPECT_TRUE(GuardIntact(tiny));
 
     u32 outLen = (u32)out.size();
     ASSERT_TRUE(Compressor::CompressZLIB(in.data(), 1000, out.data(), &outLen));
     std::vector<u8> back(1000);
     u32 tooSmall = 999;
-    EXPECT_FALSE(Compressor::DecompressZLIB(out.data(), outLen, back.data(), &tooSmall));
+    std::vector<u8> tight = GuardedRoom(tooSmall);
+    EXPECT_FALSE(Compressor::DecompressZLIB(out.data(), outLen, tight.data(), &tooSmall));
+    EXPECT_TRUE(GuardIntact(tight));
     u32 room = 1000;
     // A zlib stream ends in an Adler-32 of the unpacked bytes, so damage in the middle is caught
     // even where the decoding itself gets through.
@@ -205,12 +228,13 @@
             EXPECT_EQ(out, in);
 
             // One byte too little room: false with a partial count.
-            std::vector<u8> tight(n - 1 + 1);
-            // The vector holds n bytes but only n - 1 are offered. With n = 1 the decoder is given
+            std::vector<u8> tight = GuardedRoom(n - 1);
+            // Only the n - 1 bytes before the guard are offered. With n = 1 the decoder is given
             // room for 0 bytes and still gets a real pointer.
             len = (u32)n - 1;
             EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), (u32)packed.size(), tight.data(), &len));
             EXPECT_LT(len, n);
+            EXPECT_TRUE(GuardIntact(tight)) << "n " << n << " kind " << kind;
             // Whatever was written before the room ran out must be a correct beginning of the
             // input.
             EXPECT_EQ(0, std::memcmp(tight.data(), in.data(), len));
@@ -254,6 +278,17 @@
         EXPECT_FALSE(Compressor::DecompressUCL(src.data(), (u32)src.size(), out.data(), &n));
         EXPECT_LE(n, out.size());
     }
+    // The intact stream with too little room, in steps that can end the room inside a match.
+    for (size_t room = 0; room < in.size(); room += 97)
+    {
+        std::vector<u8> out = GuardedRoom(room);
+        u32 n = (u32)room;
+        EXPECT_FALSE(Compressor::DecompressUCL(packed.data(), (u32)packed.size(), out.data(), &n));
+        // Fatal, because the comparison below reads n bytes.
+        ASSERT_LE(n, room);
+        EXPECT_TRUE(GuardIntact(out)) << "room " << room;
+        EXPECT_EQ(0, std::memcmp(out.data(), in.data(), n)) << "room " << room;
+    }
     std::mt19937 rng(5);
     for (int i = 0; i < 300; ++i)
     {
@@ -264,8 +299,15 @@
         std::vector<u8> out(rng() % (in.size() + 1));
         u32 n = (u32)out.size();
         // The result is ignored because raw NRV2B data carries no checksum: a changed literal can
-        // decode to the end and merely give other bytes. Only the size limit can be demanded.
+        // decode to the end and merely give other bytes. Only keeping to the room can be demanded.
         Compressor::DecompressUCL(src.data(), (u32)src.size(), out.data(), &n);
         EXPECT_LE(n, out.size());
-    }
-}
+        // Once more with a guard: the exact vector above lets ASan see an overrun, the guard shows
+        // one in builds without it.
+        std::vector<u8> guarded = GuardedRoom(out.size());
+        n = (u32)out.size();
+        Compressor::DecompressUCL(src.data(), (u32)src.size(), guarded.data(), &n);
+        EXPECT_LE(n, out.size());
+        EXPECT_TRUE(GuardIntact(guarded)) << "change " << i;
+    }
+}
